Reading a large Robot Framework output.xml spends avoidable time on every test and keyword record. Each record's descriptive fields go into a separate dict that is merged and discarded. Each test's records pass through temporary lists before reaching the script's list. Common result words are created afresh, and a status written with `start` and `elapsed` is still asked for a legacy end time that is never used. Please cut this per-record overhead, since it grows with the size of the run. Record contents, key order, numbering, errors and the reader's methods must stay as they are.

The cost I care about here is the one paid per record. `parse_section` runs once for each test and once for each documented keyword, so anything wasteful in it, or in the functions that collect its results, is multiplied by the size of the run. A single small dict or list is cheap, but a big output.xml produces a great many of them, and most of what I want to remove is thrown away moments after it is built.

The first waste is in `parse_section` itself. It already holds a `record` dict with the result, the parents and the section number, and then calls `init_info`, which allocates a second dict, fills it from `section_name` to `source_line`, and returns it only so that `PyDict_Update` can copy every entry across. If the filling part takes the target dict as an argument, `parse_section` can write straight into `record`. Assigning a key behaves as the update does, whether the key is new or already there, and the fields are written in the same sequence, so the key order of the finished record does not move.

The second waste is in how records travel. `parse_testsections` builds a list, `parse_testcase` builds another, appends the test's own record and extends it with the first, and `parse_script` then extends the script's list with that. Every keyword record is therefore placed in three lists, and two of them are dropped per test. Passing the destination list down lets each record be appended once, where it finally belongs.

Take a test with three documented keywords. Today it yields four records, each with a temporary dict, which makes four discarded dicts, plus two discarded lists. The keyword records are appended to the first list, copied to the second and copied again to the script's list. With the new functions there are four appends to the script's list and no discarded dict or list for these steps. The order is the same in both cases: the test first, then its keywords in document order.

The two smaller items sit on the same path. `result_word` builds a new string for "passed" or "failed" each time it meets PASS or FAIL, and nearly every record in an ordinary run has one of those two. An interned string can be handed out instead, in the same way that `NAME("testsection")` already supplies the section type. A status word of SKIP still falls through and comes back unchanged. Strings are immutable, so sharing one object between records is safe, and only an identity comparison could tell the difference.

In `read_times`, `endtime` is fetched before the code knows which form the status uses. For a status with `start="2024-01-02T10:01:02.345"` and `elapsed="1.5"`, the present lines ask for `starttime`, `endtime`, `start` and `elapsed`, which is four lookups, and the value of `endtime` plays no part in the answer. Fetching `endtime` only after the `start` branch has been ruled out leaves three lookups, and `current_times` receives the same two arguments.

The legacy cases need care when that lookup moves. A status with both legacy times still goes to `legacy_times(start, end)`. One with only `endtime` also has to reach `legacy_times`, with `None` as the start, because its end is known. One with none of `starttime`, `start` and `endtime` must still give three `None` values. Testing both values after the late fetch keeps these outcomes exactly, at the price of one repeated `is_none()` check.

I considered sharing one ancestors' list between all the tests of a script, since `lineage(record)` is called for each of them. I leave that alone: tests that hold separate `parents` lists today would start to share one, and something that changes one of them in place would then affect its neighbours. Sharing is already the rule among the sections of a single test, and that stays. I also keep `init_info`, `parse_testsections` and `parse_testcase` as thin wrappers that return a fresh dict or list, because the methods bound on the reader class probably rely on those return values.

Failure behaviour deserves a thought, because records now reach the script's list before the whole test has been read. If a keyword raises, the exception leaves `parse_script` as well, and its list is a local that goes away with it, so no partial script gets out. The direct wrappers behave the same way with their own local lists. A missing name is still detected after the section number has been taken, so the counter ends at the same value on that path too.

Tests should pin the results, not the speed. I would compare a script's full record list, including key order, `id` and `parents`, for a suite with one passed, one failed and one skipped test, some with several documented keywords. `_parse_testcase` and `_parse_testsections` should each return a new list per call. For times, one case each is enough for both legacy attributes, `endtime` alone, `start` with `elapsed`, and no times at all.

@@ -174,8 +174,8 @@
 }
 
 object result_word(const object& value) {
-  if (text_is(value, "PASS")) return py::str("passed");
-  if (text_is(value, "FAIL")) return py::str("failed");
+  if (text_is(value, "PASS")) return pyhost::borrow(NAME("passed"));
+  if (text_is(value, "FAIL")) return pyhost::borrow(NAME("failed"));
   return value;
 }
 
@@ -336,12 +336,12 @@
   if (parts.status.is_none()) without_status(element);
   const object& status = parts.status;
   object start = optional_attrib(status, NAME("starttime"));
-  object end = optional_attrib(status, NAME("endtime"));
   if (start.is_none()) {
     object begun = optional_attrib(status, NAME("start"));
     if (!begun.is_none()) return current_times(begun, optional_attrib(status, NAME("elapsed")));
-    if (end.is_none()) return {py::none(), py::none(), py::none()};
-  }
+  }
+  object end = optional_attrib(status, NAME("endtime"));
+  if (start.is_none() && end.is_none()) return {py::none(), py::none(), py::none()};
   return legacy_times(start, end);
 }
 
@@ -351,8 +351,10 @@
 using reader_records::take_section_number;
 using reader_records::lineage;
 
-py::dict init_info(handle element, const Parts& parts, const object& section_type) {
-  py::dict info;
+// Writes what describes an element into `info`, a record being built: one
+// dict per record, none made only to be merged.
+void add_init_info(const py::dict& info, handle element, const Parts& parts,
+                   const object& section_type) {
   object name = attrib_by_key(element, NAME("name"));
   put(info, NAME("section_name"), name);
   // A keyword has no id of its own: its name stands in.
@@ -367,6 +369,11 @@
   put(info, NAME("log_size"), zero);
   put(info, NAME("source_file"), empty);
   put(info, NAME("source_line"), zero);
+}
+
+py::dict init_info(handle element, const Parts& parts, const object& section_type) {
+  py::dict info;
+  add_init_info(info, element, parts, section_type);
   return info;
 }
 
@@ -388,33 +395,42 @@
   put(record, NAME("result"), result_word(word));
   put(record, NAME("parents"), parents);
   take_section_number(w.self, record);
-  if (PyDict_Update(record.ptr(), init_info(element, parts, section_type).ptr()) < 0) {
-    throw py::error_already_set();
-  }
+  add_init_info(record, element, parts, section_type);
   return record;
 }
 
-py::list parse_testsections(const Walk& w, handle test, const object& parent,
-                            const object& parents) {
-  py::list records;
+// Appends the records of a test's documented keywords to `records`.
+void add_testsections(const py::list& records, const Walk& w, handle test, const object& parent,
+                      const object& parents) {
   object type = pyhost::borrow(NAME("testsection"));
   for (handle child : test) {
     pyhost::breathe();
     Parts parts = parts_of(child);
     if (parts.doc.is_none()) continue;
-    records.append(parse_section(w, child, parts, parent, type, parents));
-  }
+    pyhost::append(records, parse_section(w, child, parts, parent, type, parents));
+  }
+}
+
+py::list parse_testsections(const Walk& w, handle test, const object& parent,
+                            const object& parents) {
+  py::list records;
+  add_testsections(records, w, test, parent, parents);
   return records;
 }
 
-py::list parse_testcase(const Walk& w, handle test, const object& parent, const object& parents,
-                        const Teardowns& teardowns = {}) {
+// Appends a test's record, then those of its sections, to `records`.
+void add_testcase(const py::list& records, const Walk& w, handle test, const object& parent,
+                  const object& parents, const Teardowns& teardowns) {
   py::dict record = parse_section(w, test, parts_of(test), parent, pyhost::borrow(NAME("testcase")),
                                   parents, teardowns);
+  pyhost::append(records, record);
+  // One ancestors' list for all the test's sections.
+  add_testsections(records, w, test, item(record, NAME("id")), lineage(record));
+}
+
+py::list parse_testcase(const Walk& w, handle test, const object& parent, const object& parents) {
   py::list records;
-  records.append(record);
-  // One ancestors' list for all the test's sections.
-  pyhost::extend(records, parse_testsections(w, test, item(record, NAME("id")), lineage(record)));
+  add_testcase(records, w, test, parent, parents, {});
   return records;
 }
 
@@ -504,7 +520,7 @@
                                                       call_method(NAME("getroottree"), suite)));
   TestsBelow below = tests_of(suite, apply_teardowns);
   for (size_t i = 0; i < below.tests.size(); ++i) {
-    pyhost::extend(records, parse_testcase(w, below.tests[i], id, lineage(record), below.teardowns[i]));
+    add_testcase(records, w, below.tests[i], id, lineage(record), below.teardowns[i]);
   }
   return records;
 }
